A log axis whose range lies strictly between two neighbouring whole multiples of a decade, such as 2.1 to 2.9, gets no ticks or labels, so its scale cannot be read. On graphs of ordinary size, such an axis should show labelled ticks at round values within its range.

On a log axis, `choose_ticks` takes every candidate from `log_candidate`, whose finest setting, as I understand it, puts a tick at each whole multiple of a power of ten. A range from 2.1 to 2.9 holds none of them, so each candidate probably comes back without major ticks and is turned down. The axis then ends up blank. The case is easy to reach, because autoscaling a log axis to data that vary by a few percent can give such a range.

The linear branch already searches steps of 1, 2 or 5 times a power of ten, which is what this range needs. I let the log case share that loop rather than add a finer level to `log_candidate`, because tenths of a decade's multiples would only move the gap to a narrower range. The loop therefore works on the values `a` and `b`, which are powers of ten of `lo` and `hi` on a log axis and `lo` and `hi` themselves on a linear one. Since the band places ticks in decades, the major ticks of such a log axis are converted with `std::log10` after their labels are made.

Take 2.1 to 2.9 over 300 pixels with a `minSpacing` of 60. At present no tick appears. With the change, `perUnit` is 375 pixels per unit, so the first step wide enough is 0.2, giving ticks at 2.2, 2.4, 2.6 and 2.8. They average 75 pixels apart, and the closest pair, 2.6 and 2.8, is about 69 apart, still above the limit. A range of 1.5 to 2.5 contains 2, so it stays with the decade candidates. A linear axis computes the same steps as before, because `a`, `b` and `perUnit` reduce to `lo`, `hi` and the absolute `band.scale`.

The test `a < b && b < 2 * a` is cheap, and no range between neighbouring multiples can fail its upper bound, since the widest gap is from 1 to 2. It also keeps a range that collapses to one value, or overflows when raised to a power, out of the step arithmetic. A very small graph can still end up without labels, as the existing fallback allows. A test should pin the labels for 2.1 to 2.9, check that each label's position agrees with `GraphDataToPixel` for its value, and confirm that 1.5 to 2.5 still shows 2.

@@ -196,7 +196,13 @@
         return true;
     };
     const double pixels = std::abs(band.scale) * (hi - lo);
-    if (log) {
+    // The range in values. A log range between neighbouring multiples of a decade (2.1 to
+    // 2.9) holds no decade tick: it gets the steps of a linear axis, placed by their log10.
+    const double a = log ? std::pow(10.0, lo) : lo, b = log ? std::pow(10.0, hi) : hi;
+    const bool between =
+        log && a < b && b < 2 * a && log_candidate(lo, hi, 1, 2).major.empty();
+    const double perUnit = between ? pixels / (b - a) : std::abs(band.scale);
+    if (log && !between) {
         // Decades are uneven ticks anyway: only the labels' own spacing holds them apart.
         band.minSpacing = std::min(band.minSpacing, 24.0);
         if (hi - lo < 2 &&
@@ -206,13 +212,16 @@
             if (every * std::abs(band.scale) >= band.minSpacing || every == 100)
                 if (accept(log_candidate(lo, hi, every, 0))) return out;
     } else {
-        const int e = linear_exponent(lo, hi);
-        const int k = int(std::floor(std::log10((hi - lo) / std::max(pixels, 1.0))));
+        const int e = linear_exponent(a, b);
+        const int k = int(std::floor(std::log10((b - a) / std::max(pixels, 1.0))));
         for (int i = 0; i < 60; ++i) {
             const double step = (i % 3 == 0 ? 1 : i % 3 == 1 ? 2 : 5) * pow10(k + i / 3);
-            if (step * std::abs(band.scale) < band.minSpacing) continue;
-            if (step > 2 * (hi - lo) + std::abs(hi) + std::abs(lo)) break;
-            if (accept(linear_candidate(lo, hi, step, e))) return out;
+            if (step * perUnit < band.minSpacing) continue;
+            if (step > 2 * (b - a) + std::abs(b) + std::abs(a)) break;
+            Candidate c = linear_candidate(a, b, step, e);
+            if (between)
+                for (double& t : c.major) t = std::log10(t);
+            if (accept(std::move(c))) return out;
         }
     }
     // Nothing fits (a tiny graph): the coarsest ticks, unlabelled.
